A receive that runs through DMA does not keep the SPI handle to itself. While it is under way, HAL_SPI_TransmitReceive and HAL_SPI_TransmitReceive_DMA still accept the same handle, overwrite its buffer pointers and counters, and interfere with the transfer. Both must return HAL_BUSY and leave the running receive untouched.

A receive call, blocking or DMA, that is turned away because the handle is locked must also leave the handle ready; today it stays marked as receiving. For a ready, unlocked handle, results, call-backs and the cost in virtual time stay as they are.

The fault comes from how a receive reaches the full-duplex code. On a full-duplex master, HAL_SPI_Receive sets State to HAL_SPI_STATE_BUSY_RX and then calls the public HAL_SPI_TransmitReceive with the same buffer for both directions. HAL_SPI_Receive_DMA does the same with HAL_SPI_TransmitReceive_DMA. The called function therefore has to let a busy state through, and it does so with via_receive, which is true whenever State is BUSY_RX.

That test cannot tell who is calling. BUSY_RX means "my own receive wrapper has just set this" for a few lines, but it also means "a DMA receive is running" until that receive ends. HAL_SPI_Receive_DMA returns while the transfer is still going on, so application code runs with State at BUSY_RX. Any full-duplex call made in that period looks like the nested one and is accepted.

Take a concrete sequence: HAL_SPI_Receive_DMA with 6 bytes succeeds, and before it completes the application calls HAL_SPI_TransmitReceive with 4 bytes and a time-out of 20. State is BUSY_RX, so via_receive is true and the busy test passes. The lock probably guards only the set-up of the DMA transfer, so it is free again by then. The call takes it, clears ErrorCode, points pTxBuffPtr and pRxBuffPtr at its own buffers and sets both counters to 4. After that two transfers use one data register.

The DMA variant goes wrong in another way. With the same 6-byte receive running, HAL_SPI_TransmitReceive_DMA also passes the test, overwrites the bookkeeping and calls start_dma. The receive stream is already in use, so start_dma probably fails. The failure branch then sets State to READY although the first transfer is still moving bytes, and from that moment every other call believes the handle is free.

There is a second, smaller consequence of setting the state before the handle is really taken. If Lock is HAL_LOCKED while State is READY, the receive wrapper sets BUSY_RX and the nested function returns HAL_BUSY at the lock test. The argument checks put READY back when via_receive is true, but the lock exit does not. The handle is left in BUSY_RX with no transfer behind it, and later plain receives are refused.

I could patch both symptoms where they are, by restoring the state at the lock exit and adding some extra test for a running stream. I do not like that, because the meaning of BUSY_RX would stay ambiguous and each new exit would have to remember the restore. A flag in the handle would settle the ambiguity, but the handle type is declared in the public header, and I want to keep this inside the source file.

The cleaner way is to stop using State as a parameter. The wrapper knows which busy state it wants, so it can pass it as an argument to a function that only this file can call. The public full-duplex calls then need no exception for BUSY_RX: they require READY, as the receive calls already do. I put the shared bodies in duplex_blocking and duplex_dma, both static, and each public call picks HAL_SPI_STATE_BUSY_TX_RX or HAL_SPI_STATE_BUSY_RX.

Both bodies begin with the same steps, so those go into claim_duplex. It tests the state, then the buffers and size, then the lock, and only after all three does it write anything. This gives a simple rule: any result other than HAL_OK means the handle is unchanged, so no exit has to put a state back. In the locked case above, State is READY before the call and READY after it, and the caller still gets HAL_BUSY.

The order of the tests matters, because it decides which status a caller sees. Today a busy handle gives HAL_BUSY even if an argument is also wrong, and a bad argument gives HAL_ERROR even if the lock is held. claim_duplex keeps that order. For DMA the missing-stream test belongs with the argument tests, and duplex_dma makes it before it claims the handle. HAL_SPI_TransmitReceive_DMA therefore checks State itself first, so that a busy handle without a stream still reports HAL_BUSY.

With the new lines, the 4-byte call during the 6-byte DMA receive stops at the state test in claim_duplex. It returns HAL_BUSY, and the pointers, ErrorCode and counters still belong to the receive. The DMA variant stops at its own state test with the same result, so start_dma is not reached and State stays BUSY_RX. A call on a ready, unlocked handle goes through the same set-up values as before.

One thing could change by accident: virtual time. Each public transfer call begins with enter(), so a receive currently costs two entries, its own and the nested call's. If the wrapper called the static function directly, the second charge would vanish and everything after a receive would shift slightly. I keep an explicit enter() in both receive calls just before they hand over, so the cost stays the same.

That second entry can let an interrupt handler run, and now the handle is still READY at that point, where today it is already BUSY_RX. A handler could therefore start its own transfer there. This is safe, because claim_duplex reads State again afterwards and the receive returns HAL_BUSY, just as it does when the handler gets in during the first entry. In duplex_blocking, HAL_GetTick moves after the claim, so State already has its busy value when the tick is read.

start_dma chooses the receive call-backs by comparing State with BUSY_RX, so the claim has to come before it in duplex_dma, and it does. A DMA receive still ends as a receive, and a full-duplex DMA transfer as an exchange. The board's SPI wrapper uses the separate transmit and receive calls, whose signatures do not change. Some comments name the public functions as the place where the lock is taken, and these have to name the new ones.

A test should start a DMA receive of 6 bytes, call both full-duplex functions before it completes, and expect HAL_BUSY from each, with RxXferSize still 6, State still BUSY_RX and the receive call-back arriving once. A second test should set Lock to HAL_LOCKED on a ready handle, call HAL_SPI_Receive and HAL_SPI_Receive_DMA with both streams linked, and expect HAL_BUSY with State still READY. The case of a DMA receive without a linked stream should keep returning HAL_ERROR and leave the handle ready.

@@ -52,6 +52,26 @@
   (void)t;
 }
 
+// Takes the handle for a transfer in both directions: locks it, marks it with `busy` and records
+// the buffers. On any result but HAL_OK the handle is as it was, so the caller has nothing to put
+// back.
+HAL_StatusTypeDef claim_duplex(SPI_HandleTypeDef *h, HAL_SPI_StateTypeDef busy, uint8_t *tx,
+                               uint8_t *rx, uint16_t size) {
+  // Only a ready handle is free. Any busy state belongs to a transfer under way, a receive through
+  // DMA included.
+  if (h->State != HAL_SPI_STATE_READY) return HAL_BUSY;
+  if (tx == nullptr || rx == nullptr || size == 0U) return HAL_ERROR;
+  if (h->Lock == HAL_LOCKED) return HAL_BUSY;
+  h->Lock = HAL_LOCKED;
+  h->State = busy;
+  h->ErrorCode = HAL_SPI_ERROR_NONE;
+  h->pTxBuffPtr = tx;
+  h->pRxBuffPtr = rx;
+  h->TxXferSize = h->TxXferCount = size;
+  h->RxXferSize = h->RxXferCount = size;
+  return HAL_OK;
+}
+
 // Common exit of the blocking transfers once they hold the lock. ErrorCode and the counters are
 // kept, so the caller can see how far the transfer got.
 void finish(SPI_HandleTypeDef *h) {
@@ -254,28 +274,13 @@
 
 // Exchanges one byte at a time, with a single time-out for the whole transfer rather than for each
 // byte. On a time-out inside the loop ErrorCode stays clear and the counters show what was left.
-HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef *h, uint8_t *tx, uint8_t *rx,
-                                          uint16_t size, uint32_t timeout) {
-  enter();
-  if (!known(h)) return HAL_ERROR;
-  // HAL_SPI_Receive sets BUSY_RX before it delegates here, so that state is accepted as well as
-  // READY.
-  bool via_receive = h->State == HAL_SPI_STATE_BUSY_RX;
-  if (h->State != HAL_SPI_STATE_READY && !via_receive) return HAL_BUSY;
-  if (tx == nullptr || rx == nullptr || size == 0U) {
-    // The receive call has already marked the handle busy, so this exit must set it back.
-    if (via_receive) h->State = HAL_SPI_STATE_READY;
-    return HAL_ERROR;
-  }
-  if (h->Lock == HAL_LOCKED) return HAL_BUSY;
-  h->Lock = HAL_LOCKED;
+// The full-duplex and receive calls share it and differ only in the busy state they pass.
+static HAL_StatusTypeDef duplex_blocking(SPI_HandleTypeDef *h, HAL_SPI_StateTypeDef busy,
+                                         uint8_t *tx, uint8_t *rx, uint16_t size,
+                                         uint32_t timeout) {
+  HAL_StatusTypeDef s = claim_duplex(h, busy, tx, rx, size);
+  if (s != HAL_OK) return s;
   uint32_t start = HAL_GetTick();
-  if (!via_receive) h->State = HAL_SPI_STATE_BUSY_TX_RX;
-  h->ErrorCode = HAL_SPI_ERROR_NONE;
-  h->pTxBuffPtr = tx;
-  h->pRxBuffPtr = rx;
-  h->TxXferSize = h->TxXferCount = size;
-  h->RxXferSize = h->RxXferCount = size;
   // Enabled only if it is off, as it normally stays on from one transfer to the next.
   if ((h->Instance->CR1 & SPI_CR1_SPE) == 0U) __HAL_SPI_ENABLE(h);
   for (uint16_t i = 0; i < size; ++i) {
@@ -305,6 +310,15 @@
   return HAL_OK;
 }
 
+// Both buffers must hold size bytes and may be the same one. Returns HAL_BUSY while any other
+// transfer has the handle, a receive through DMA included.
+HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef *h, uint8_t *tx, uint8_t *rx,
+                                          uint16_t size, uint32_t timeout) {
+  enter();
+  if (!known(h)) return HAL_ERROR;
+  return duplex_blocking(h, HAL_SPI_STATE_BUSY_TX_RX, tx, rx, size, timeout);
+}
+
 // Sends without reading the replies, so only the transmit-empty flag paces the loop. As in the
 // full-duplex call, the time-out covers the whole transfer.
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef *h, uint8_t *data, uint16_t size,
@@ -342,7 +356,7 @@
   return HAL_OK;
 }
 
-// Takes no lock itself, because HAL_SPI_TransmitReceive does. The buffer's old contents appear on
+// Takes no lock itself, because duplex_blocking does. The buffer's old contents appear on
 // the output line, so fill it first if the device cares, for example with 0xFF.
 HAL_StatusTypeDef HAL_SPI_Receive(SPI_HandleTypeDef *h, uint8_t *data, uint16_t size,
                                   uint32_t timeout) {
@@ -351,9 +365,11 @@
   if (h->State != HAL_SPI_STATE_READY) return HAL_BUSY;
   if (data == nullptr || size == 0U) return HAL_ERROR;
   if (h->Init.Mode == SPI_MODE_MASTER && h->Init.Direction == SPI_DIRECTION_2LINES) {
-    // A full-duplex master clocks the buffer's own bytes out while it receives.
-    h->State = HAL_SPI_STATE_BUSY_RX;
-    return HAL_SPI_TransmitReceive(h, data, data, size, timeout);
+    // A full-duplex master clocks the buffer's own bytes out while it receives. In virtual time
+    // this counts as two library calls, the receive and the exchange. An interrupt taken at the
+    // second entry may use the handle, so duplex_blocking tests the state again.
+    enter();
+    return duplex_blocking(h, HAL_SPI_STATE_BUSY_RX, data, data, size, timeout);
   }
   not_modelled("SPI receive-only and slave transfers");
   return HAL_ERROR;
@@ -385,29 +401,15 @@
   return s;
 }
 
-// Both buffers must hold size bytes and stay valid until the call-back. Both streams must be
-// linked, as start_dma uses them without a test.
-HAL_StatusTypeDef HAL_SPI_TransmitReceive_DMA(SPI_HandleTypeDef *h, uint8_t *tx, uint8_t *rx,
-                                              uint16_t size) {
-  enter();
-  if (!known(h)) return HAL_ERROR;
-  bool via_receive = h->State == HAL_SPI_STATE_BUSY_RX;
-  if (h->State != HAL_SPI_STATE_READY && !via_receive) return HAL_BUSY;
-  if (tx == nullptr || rx == nullptr || size == 0U || h->hdmatx == nullptr ||
-      h->hdmarx == nullptr) {
-    // Restores the state set by HAL_SPI_Receive_DMA, for example when no receive stream is linked.
-    if (via_receive) h->State = HAL_SPI_STATE_READY;
-    return HAL_ERROR;
-  }
-  if (h->Lock == HAL_LOCKED) return HAL_BUSY;
-  h->Lock = HAL_LOCKED;
-  if (!via_receive) h->State = HAL_SPI_STATE_BUSY_TX_RX;
-  h->ErrorCode = HAL_SPI_ERROR_NONE;
-  h->pTxBuffPtr = tx;
-  h->pRxBuffPtr = rx;
-  h->TxXferSize = h->TxXferCount = size;
-  h->RxXferSize = h->RxXferCount = size;
-  HAL_StatusTypeDef s = start_dma(h, tx, rx, size);
+// Common part of the full-duplex and receive DMA calls. start_dma uses both streams without a
+// test, so they are checked here, before the handle is taken.
+static HAL_StatusTypeDef duplex_dma(SPI_HandleTypeDef *h, HAL_SPI_StateTypeDef busy, uint8_t *tx,
+                                    uint8_t *rx, uint16_t size) {
+  if (h->hdmatx == nullptr || h->hdmarx == nullptr) return HAL_ERROR;
+  HAL_StatusTypeDef s = claim_duplex(h, busy, tx, rx, size);
+  if (s != HAL_OK) return s;
+  // State holds `busy` by now, and start_dma chooses the call-backs by it.
+  s = start_dma(h, tx, rx, size);
   if (s != HAL_OK) {
     h->ErrorCode |= HAL_SPI_ERROR_DMA;
     h->State = HAL_SPI_STATE_READY;
@@ -416,8 +418,19 @@
   return s;
 }
 
-// Leaves the stream checks and the lock to HAL_SPI_TransmitReceive_DMA; BUSY_RX tells that call
-// where it came from.
+// Both buffers must hold size bytes and stay valid until the call-back, and both streams must be
+// linked. Returns HAL_BUSY while any other transfer has the handle.
+HAL_StatusTypeDef HAL_SPI_TransmitReceive_DMA(SPI_HandleTypeDef *h, uint8_t *tx, uint8_t *rx,
+                                              uint16_t size) {
+  enter();
+  if (!known(h)) return HAL_ERROR;
+  // Tested before the streams, so a busy handle reads as busy even if a stream is missing.
+  if (h->State != HAL_SPI_STATE_READY) return HAL_BUSY;
+  return duplex_dma(h, HAL_SPI_STATE_BUSY_TX_RX, tx, rx, size);
+}
+
+// Leaves the stream checks and the lock to duplex_dma; passing BUSY_RX selects the receive
+// call-backs.
 HAL_StatusTypeDef HAL_SPI_Receive_DMA(SPI_HandleTypeDef *h, uint8_t *data, uint16_t size) {
   enter();
   if (!known(h)) return HAL_ERROR;
@@ -425,9 +438,9 @@
   if (data == nullptr || size == 0U) return HAL_ERROR;
   if (h->Init.Mode == SPI_MODE_MASTER && h->Init.Direction == SPI_DIRECTION_2LINES) {
     // The full-duplex master sends the buffer's bytes while it receives into it, and the end is
-    // reported as a receive.
-    h->State = HAL_SPI_STATE_BUSY_RX;
-    return HAL_SPI_TransmitReceive_DMA(h, data, data, size);
+    // reported as a receive. The second entry is charged as in HAL_SPI_Receive.
+    enter();
+    return duplex_dma(h, HAL_SPI_STATE_BUSY_RX, data, data, size);
   }
   not_modelled("SPI receive-only and slave transfers");
   return HAL_ERROR;
